`base64_encode` and `base64_decode` handle long inputs one character at a time. Every character of output is a separate append to the string, and the decoder looks at its input singly even when nothing has to be skipped. Message bodies and saved files pass through these functions, so this work grows with the size of the data. Ordinary runs of Base64 should be converted a whole group at a time in both directions. The alphabet is also spelled out twice in the file and should be written once. Results must stay exactly as they are, including the lenient reading of white space and "=".

The encoder reserves the right amount of space and then appends four characters per group with `out +=`. The reservation avoids reallocation, but each append still has to check the capacity, store the character and update the length of the string. The decoder does the same with three appends per completed group, and it also runs each input character through the skip test, the error test and the `count` test. The headless driver encodes a response body and the code that saves output decodes request data, so inputs are probably large at times.

For the encoder the final length is known before the loop starts, because the output always consists of whole groups. The string can therefore be created at its full length, and the loop can store by index, with `written` advancing by four while `i` advances by three. The only bookkeeping left is those two counters.

If the string is created filled with "=", the short last group becomes simpler as well. The tail only has to store the characters that carry data: two for a single remaining byte and three for two remaining bytes. The padding is already there. Take the single byte 0x4D: today the code appends "T", "Q", "=" and "=" in turn. With the new lines the string starts as four "=" characters, and positions 0 and 1 become "T" and "Q", which again gives "TQ==". Four input bytes give eight characters, of which the loop fills the first four and the tail fills positions 4 and 5. An empty input gives a length of zero, and neither the loop nor the tail runs.

The decoder cannot know its exact output length in advance, because white space and "=" may stand anywhere in the text. I could resize to an upper bound and cut the string down at the end, but then every exit that returns a result would depend on that final cut. I prefer to keep the existing reservation and append each completed group as three bytes in one call. That turns three length updates into one and leaves the handling of the tail in the `switch` as it is.

The larger gain in the decoder comes from reading four characters together. `Values` gives 0 to 63 for a character of the alphabet, -2 for one to skip and -1 for anything else. If I combine four of these values with a bitwise OR as `int`, the result is negative exactly when at least one of them is negative. One comparison then shows that all four characters carry data. When the result is negative, I do not try to find out why at that point. The existing path takes one character and decides between skipping and failing, so the rules for both stay in one place.

This shortcut is only correct between groups, that is when `count` is zero. Consider "TQ==TWFu". The present decoder drops the "=" characters without ending the group, so the following "T" and "W" complete the group that "TQ" began. Taking "TWFu" as a block there would change the result. With the condition on `count`, the two pending characters keep the decoder on the single-character path, and the result stays the same. The other condition is that at least four characters remain, and I write it as `text.size() - i >= 4`, which cannot wrap because `i` is below the size inside the loop.

Two inputs show the paths. For "TWFu" the values are 19, 22, 5 and 46. The present loop shifts them into `group` one after another, reaches 0x4D616E and appends "M", "a" and "n" separately. The new code sees that the OR is 63, builds the same number at once and appends the three bytes together. For "TQ==" the values are 19, 16, -2 and -2, so the OR is negative. The single-character path then builds 1232 with `count` at 2 and skips both "=" characters, and the tail yields "M" as it does now.

Line breaks in wrapped text do not defeat the shortcut. In "TWFu" followed by a newline and another "TWFu", the newline makes the second block negative, the single-character path skips it, and the next four characters are taken as a block again. If a break falls inside a group, the single-character path finishes that group and `count` returns to zero. A foreign character also makes its block negative, and the single-character path then returns `std::nullopt` when it reaches it.

The encoder and the table builder each hold their own copy of the 64 characters. Since I am touching both functions, I move the alphabet to an unnamed namespace and let the table be built from it, so that the two directions cannot drift apart. The opening comment says that the functions share no state, so it has to say that they share the alphabet. The comment on -2 also needs a small correction, because the test for a whole block treats -2 and -1 alike, and only the single-character path has to tell them apart.

The existing tests already compare encoded and decoded values and send all byte values through a round trip. Useful additional cases would place a newline, an "=" and a foreign character at each of the four positions in a group, once in the first group and once after a complete one. Inputs with one, two and three characters after the last complete group would pin down the boundary where the shortcut must stop. For the encoder, lengths of zero to six bytes cover each possible remainder with and without a preceding whole group.

@@ -2,7 +2,7 @@
  * Converts between bytes and Base64 text through 24-bit groups: three bytes on one side, four
  * 6-bit characters on the other. base64_encode fills a short last group with "=", while
  * base64_decode skips "=" and works out the tail from the number of characters left over. The two
- * functions share no state.
+ * functions share only the alphabet.
  */
 #include "core/base64.hpp"
 
@@ -11,30 +11,36 @@
 
 namespace varnello::core {
 
+namespace {
+
+constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+} // namespace
+
 std::string base64_encode(std::string_view bytes) {
-    static constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Rounds up to whole groups: 4 bytes give 6 / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups: 4 bytes give 6 / 3 * 4 = 8 characters. Filling with "=" puts the
+    // padding in place, so that only characters that carry data are stored below.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    std::size_t written = 0;
     std::size_t i = 0;
     auto byte = [&](std::size_t at) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]));
     };
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (; i + 3 <= bytes.size(); i += 3, written += 4) {
         std::uint32_t const n = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-        out += Alphabet[n >> 18 & 63];
-        out += Alphabet[n >> 12 & 63];
-        out += Alphabet[n >> 6 & 63];
-        out += Alphabet[n & 63];
+        out[written] = Alphabet[n >> 18 & 63];
+        out[written + 1] = Alphabet[n >> 12 & 63];
+        out[written + 2] = Alphabet[n >> 6 & 63];
+        out[written + 3] = Alphabet[n & 63];
     }
     if (std::size_t const rest = bytes.size() - i; rest != 0) {
         // A lone byte 0x4D gives n = 0x4D0000, indices 19 and 16, so "TQ==". The second byte is
         // read only when it exists.
         std::uint32_t const n = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
-        out += Alphabet[n >> 18 & 63];
-        out += Alphabet[n >> 12 & 63];
-        out += rest == 2 ? Alphabet[n >> 6 & 63] : '=';
-        out += '=';
+        out[written] = Alphabet[n >> 18 & 63];
+        out[written + 1] = Alphabet[n >> 12 & 63];
+        if (rest == 2)
+            out[written + 2] = Alphabet[n >> 6 & 63];
     }
     return out;
 }
@@ -44,11 +50,9 @@
         std::array<std::int8_t, 256> table{};
         table.fill(-1);
         for (int i = 0; i < 64; ++i)
-            table[static_cast<unsigned char>(
-                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[i])] =
-                static_cast<std::int8_t>(i);
-        // -2 marks characters to skip, so the decoder has to test for it before its general check
-        // for negatives.
+            table[static_cast<unsigned char>(Alphabet[i])] = static_cast<std::int8_t>(i);
+        // -2 marks characters to skip, so the decoder, when it takes a single character, has to
+        // test for it before its general check for negatives.
         for (char const dropped : {' ', '\t', '\n', '\f', '\r', '='})
             table[static_cast<unsigned char>(dropped)] = -2;
         return table;
@@ -56,19 +60,36 @@
 
     std::string out;
     out.reserve(text.size() / 4 * 3 + 3);
+    auto value_at = [&](std::size_t at) { return Values[static_cast<unsigned char>(text[at])]; };
+    auto append_group = [&](std::uint32_t n) {
+        char const bytes[] = {static_cast<char>(n >> 16), static_cast<char>(n >> 8 & 0xff),
+                              static_cast<char>(n & 0xff)};
+        out.append(bytes, sizeof bytes);
+    };
     std::uint32_t group = 0;
     int count = 0;
-    for (char const c : text) {
-        std::int8_t const value = Values[static_cast<unsigned char>(c)];
+    for (std::size_t i = 0; i < text.size();) {
+        // Between groups, four characters that all carry data are taken at once. A character to
+        // skip or to reject has a negative value, which makes the OR of the four negative.
+        if (count == 0 && text.size() - i >= 4) {
+            int const a = value_at(i);
+            int const b = value_at(i + 1);
+            int const c = value_at(i + 2);
+            int const d = value_at(i + 3);
+            if ((a | b | c | d) >= 0) {
+                append_group(static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d));
+                i += 4;
+                continue;
+            }
+        }
+        std::int8_t const value = value_at(i++);
         if (value == -2)
             continue;
         if (value < 0)
             return std::nullopt;
         group = group << 6 | static_cast<std::uint32_t>(value);
         if (++count == 4) {
-            out += static_cast<char>(group >> 16);
-            out += static_cast<char>(group >> 8 & 0xff);
-            out += static_cast<char>(group & 0xff);
+            append_group(group);
             group = 0;
             count = 0;
         }
